The A to Z table benchmark measures only steady scrolling, where each frame moves the table by 14 points. The table also has an index strip, and touching a letter there takes the reader straight to another section, so a whole screen of rows has to be filled within one frame. That is a far heavier frame, and nothing here times it. Please measure jumping from one index title to the next, for the aggregate rows and for the bare rows, and report the same counters as scrolling does. The existing grouping and scrolling benchmarks should keep their names, iteration counts and workload.

The file sets 16 ms as the limit for a frame, but the frames it times are gentle ones. kStepPerFrame is 14 and kScreen is 667 points high, so a scrolling frame uncovers about 2 percent of the screen. Over 3000 iterations the offset travels at most 42,000 points, which is about 63 screens. In most of those frames the table probably just moves rows that it already has, and only now and then does it take a cell from the pool and bind it.

A jump through the index strip is the opposite case. The table asks its data source for the section of the touched title and then shows that section, which is usually far from the current offset. Nearly every visible row then has to be recycled and bound again in the same frame. If any frame of this table comes close to 16 ms, it is this one, and the present figures say nothing about it.

Raising kStepPerFrame would be the shortest way to heavier frames, but it would change what the two scrolling benchmarks mean and make their figures useless for comparison with earlier ones. It would also skip the section lookup, which is part of what a touch on the strip costs. I prefer a separate pair of benchmarks, one for aggregate rows and one for bare rows, because the difference between the two shows how much of the frame belongs to the aggregate cell.

The setup at the top of scrollThroughTable is exactly what the jumps need: a grouped model, a root view, a table and a Rows data source, all laid out once. I move it into makeTableOnScreen, which returns the four objects in a small struct, TableOnScreen. The rows have to be in that struct even though the scrolling loop never uses them. The table keeps only a weak reference to its data source, so a helper that returned just the table would leave it without any rows. The members are declared as model, root, table, rows, so they are destroyed in the same order as the local variables are today.

For the jump itself, the table's own handler is private, and simulating touches would mix hit testing into the figure. scrollToRowAtIndexPath is public, but it needs a row to aim at, and a section without entries has none. rectForSection answers for a section whether or not it has rows, so each iteration asks the data source for the section and sets the content offset to the top of that section's rectangle. This is probably close to what the table does on a real touch.

I take the titles from IndexedCollation::current() for both tables and not from the table, because the bare table probably has no strip of its own. The collation has 27 titles, the letters A to Z and "#". The table starts at the top, on the first title, so the loop advances the index before it jumps. The first iteration computes (0 + 1) % 27 = 1 and goes to the second title, and when the index is 26 the next iteration wraps to 0. No iteration therefore jumps to the title it is already on.

The offset needs an upper bound. If the last section were shorter than the screen, its top would lie past the furthest valid offset, and the benchmark would time a partly empty screen. With a section top of 9,900 and a maximum of 9,800, std::min gives 9,800, while a section top of 5,000 is used unchanged. With 10,000 entries the bound probably never applies, but it costs nothing measurable and keeps the benchmark sound if kEntries is lowered. It needs the algorithm header.

I set the number of jumps to 2700, which is exactly one hundred rounds of the 27 titles. Every section then has the same weight in the average, and the run ends on the first title again. A round figure such as 3000 would stop partway through a round and count some sections once more than others. The value stands beside the other constants, with a comment that explains it.

The counters sections, visibleRows and pooledCells are just as useful after jumps, so they move into reportTable, which both loops call after their last iteration. pooledCells is the most interesting of the three here: a pool that grew with the number of jumps would mean that cells are not being reused.

A benchmark has no assertions, so I would check it by its output. The three existing benchmarks should still appear with 20, 3000 and 3000 iterations. The two new ones should report the same sections value as scrolling, and a pooledCells value in the order of one screen of rows. The comment at the top of the file describes only grouping and scrolling, so it has to mention the jumps as well. A full run takes somewhat longer than before.

@@ -1,11 +1,13 @@
 // An A to Z table of 10,000 catalogue entries: the grouping of the entries into the collation's
 // sections, then one display frame per iteration of scrolling the grouped table with its index
 // strip and aggregate rows (bound without a context, so nothing is requested), beside the bare
-// table of the same sections and rows with plain cells. The time per iteration is the time per
-// frame; a frame should stay well under 16 ms.
+// table of the same sections and rows with plain cells. Both tables are also taken through the
+// index: one jump per iteration to the section of the next index title, which fills the screen
+// anew. The time per iteration is the time per frame; a frame should stay well under 16 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,7 @@
 
 constexpr long kEntries = 10000;
 constexpr double kStepPerFrame = 14;  // about 840 points a second at 60 frames a second
+constexpr long kIndexJumps = 2700;    // a hundred rounds of the 27 index titles
 constexpr Size kScreen{375, 667};
 
 // Titles spread over the alphabet, with articles, digits and signs among them.
@@ -83,7 +86,16 @@
     }
 }
 
-void scrollThroughTable(benchmark::State& state, bool aggregate) {
+// The grouped table in a root view, its first rows placed. The table holds its data source weakly,
+// so the rows are kept beside it.
+struct TableOnScreen {
+    std::shared_ptr<AssetCollectionViewModel> model;
+    std::shared_ptr<View> root;
+    std::shared_ptr<TableView> table;
+    std::shared_ptr<Rows> rows;
+};
+
+TableOnScreen makeTableOnScreen(bool aggregate) {
     auto model = catalogue();
     model->groupAlphabetically();
     auto root = std::make_shared<View>(Rect({0, 0}, kScreen));
@@ -98,6 +110,17 @@
     table->reloadData();
     root->layoutIfNeeded();
 
+    return {model, root, table, rows};
+}
+
+void reportTable(benchmark::State& state, const AssetCollectionViewModel& model, TableView& table) {
+    state.counters["sections"] = static_cast<double>(model.sections().size());
+    state.counters["visibleRows"] = static_cast<double>(table.indexPathsForVisibleRows().size());
+    state.counters["pooledCells"] = static_cast<double>(table.reusableCellCount());
+}
+
+void scrollThroughTable(benchmark::State& state, bool aggregate) {
+    const auto [model, root, table, rows] = makeTableOnScreen(aggregate);
     const double maximum = table->maximumContentOffset().y;
     double offset = 0;
     for (auto _ : state) {
@@ -106,16 +129,35 @@
         table->setContentOffset({0, offset});
         root->layoutIfNeeded();
     }
-    state.counters["sections"] = static_cast<double>(model->sections().size());
-    state.counters["visibleRows"] = static_cast<double>(table->indexPathsForVisibleRows().size());
-    state.counters["pooledCells"] = static_cast<double>(table->reusableCellCount());
+    reportTable(state, *model, *table);
+}
+
+// Each iteration brings the section of the next index title to the top, round and round, as a
+// touch on the index strip does: the rows of the whole screen change in one frame.
+void jumpThroughIndex(benchmark::State& state, bool aggregate) {
+    const auto [model, root, table, rows] = makeTableOnScreen(aggregate);
+    const auto& titles = IndexedCollation::current().sectionIndexTitles();
+    const long titleCount = static_cast<long>(titles.size());
+    const double maximum = table->maximumContentOffset().y;
+    long index = 0;
+    for (auto _ : state) {
+        index = (index + 1) % titleCount;
+        const long section = rows->sectionForSectionIndexTitle(*table, titles[static_cast<std::size_t>(index)], index);
+        table->setContentOffset({0, std::min(table->rectForSection(section).minY(), maximum)});
+        root->layoutIfNeeded();
+    }
+    reportTable(state, *model, *table);
 }
 
 void BM_AlphabeticalAggregateTableScroll(benchmark::State& state) { scrollThroughTable(state, true); }
 void BM_AlphabeticalBareTableScroll(benchmark::State& state) { scrollThroughTable(state, false); }
+void BM_AlphabeticalAggregateIndexJump(benchmark::State& state) { jumpThroughIndex(state, true); }
+void BM_AlphabeticalBareIndexJump(benchmark::State& state) { jumpThroughIndex(state, false); }
 
 BENCHMARK(BM_AlphabeticalGroupingOf10000Entries)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphabeticalAggregateTableScroll)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphabeticalBareTableScroll)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphabeticalAggregateIndexJump)->Iterations(kIndexJumps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphabeticalBareIndexJump)->Iterations(kIndexJumps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
